The X11 icon test is weak for the error box: it compares only the sizes of the pictures in the box's _NET_WM_ICON, so pictures of the right sizes with wrong pixels would pass. It also expects only the built-in renderings there, although the program prefers an icon installed in the icon theme. An ordinary window opened after the main window has set the icon is not tested at all. Please check the pixels on the error box, cover both icon sources there and on such a later window, and make a pixel mismatch say where it is.

The error box test reads the box's _NET_WM_ICON on a timer and keeps the result of sizesOf in seen, a QList<QSize>. Its only verdict is that seen equals sizesOf(builtInPictures()). The pixels are read from the X server in netWmIcon and then thrown away, so the test cannot tell the program's icon from any other set of pictures with the same dimensions.

A concrete case shows the gap. Suppose the box carried as many pictures as builtInPictures returns, at the same sizes and in the same order, but each of them fully transparent. Under the present lines seen holds exactly the expected sizes and the row passes. Once pixels are compared, the same situation fails at the first pixel where the real rendering is not transparent, and the message gives its position and both values.

The second gap is the source of the icon. The program uses the icon theme's icon of the application id and falls back to the built-in one only where no theme has it. The two rows of iconOnTheErrorBox_data vary only whether the main window comes first, and both expect the built-in pictures. A box that always took the built-in icon would pass both rows, and on a desktop where the icon is installed it would not match the menu.

The third gap is the claim in the built-in test's comment that every later window carries the application's icon too. That test backs it with QApplication::windowIcon() being set and the form having the same cache key, which says nothing about what a second window has on the X server. The error box does not settle it either, because the reporter probably also arranges an icon for the box itself. A plain QWidget that asks for nothing is the honest witness.

I want one way to compare pictures in all of these places. QCOMPARE on two QImage objects gives the right verdict, but a failure there probably says little about which pixel is wrong. So I write a helper, difference, that returns an empty string when both lists agree and otherwise a short description. The tests compare its result with QString(), and Qt Test then prints the description as the actual value.

The alternative is a helper that calls QCOMPARE itself. That macro returns from the function it stands in, so a failure inside a helper would leave the test running, and each caller would have to check for it afterwards. Returning a string keeps the verdict in the test function, and it also works inside QTRY_COMPARE, which evaluates the expression again until it matches or time runs out.

The helper has to be at least as strict as what it replaces in builtInIconOnTheWindow. There the loop compares picture i with expected picture i after the sizes have been compared. I keep the size comparison and replace the loop with one call. The helper checks the count first, then each picture's size, then each pixel including its alpha, since pixel() returns the whole ARGB value. A null picture always counts as a difference, so a broken property entry can never match by being empty on both sides.

For the theme rows I need a file with a known look. A plain colour would hide a copy that is upside down, so themeFile makes a 64 px picture with qRgb(40, 50, 60) in the rows above 32 and qRgb(200, 100, 50) from row 32 down. Both colours are opaque, so premultiplying by alpha loses nothing and the expected picture is the file itself. With half-transparent colours the expectation would need the same rounding that the built-in pictures go through in throughPixmap.

With that file, a vertically flipped copy on the box illustrates the new check. Sizes alone would give one QSize(64, 64) on each side and be satisfied. The new comparison returns "picture 0 at (0, 0): ffc86432, not ff28323c", which names the wrong pixel and shows that the lower colour has ended up at the top.

The theme must be in place before the program looks for its icon, and it must outlive the window that uses it. IconTheme makes itself current for as long as it lives and restores the search paths and the name when it goes, so installTheme returns it in a unique_ptr, which is null for the built-in rows. I declare it ahead of the form in each test, so the form is destroyed first. Each test also verifies that a theme it asked for was really written, because otherwise a failed write would look like a wrong icon.

The timer's callback needs care because it decides when the box closes. Today it rebuilds builtInPictures() on each tick merely to get a count. I compute expected once before the box opens and compare against its size, which is one for the theme rows. The exit after more than 250 ticks stays, so a box that never gets its icon still closes after about five seconds at the 20 ms interval, and the comparison then reports the missing pictures instead of hanging.

I keep the count as the condition for closing and do not wait for equal pixels. If the pixels were wrong, waiting for equality would use up the whole limit before failing with the same message. The icon should reach the property as a whole, so once the count matches, the pixels are there to be judged. The two existing row names stay as they are, and the two theme rows extend them.

The later window test shows the main form with setIconAfterFirstFrame, waits until the application has an icon, and only then creates and shows a bare QWidget. Creating it earlier would test a different thing, namely how Qt passes a new application icon to windows that are already open. The property is read with QTRY_COMPARE after the window is exposed, so the test does not depend on the exact moment at which Qt writes it. Both sources run through it, because the theme icon and the built-in one probably reach the window system through different icon engines.

Nothing in the program has to change for this, since the expectations follow from what application.h promises: the theme's icon first, the built-in one otherwise, and the same icon for the application's windows. The comment at the top of the test names only the main window and the error box, so it has to mention the later window as well. What the tests should pin down is the exact pixels, in stored order, for both sources on the error box and on a window that does nothing for its icon.

@@ -1,7 +1,7 @@
 // The program's icon as X11 gets it: what Qt writes to the window's
 // _NET_WM_ICON once the first frame is out, read back from a real X server
-// (the test runs on Xvfb through run-on-xvfb.sh), for the main window and for
-// the error box.
+// (the test runs on Xvfb through run-on-xvfb.sh), for the main window, for the
+// error box and for a plain window opened later.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -98,6 +98,63 @@
     return pictures;
 }
 
+// Where the pictures read from a window differ from the expected ones, for
+// the test's report; "" when they are the same, pixel for pixel and in order.
+QString difference(const QList<QImage>& seen, const QList<QImage>& expected) {
+    if (seen.size() != expected.size()) {
+        return QStringLiteral("%1 pictures, not %2").arg(seen.size()).arg(expected.size());
+    }
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (seen[i].isNull() || seen[i].size() != expected[i].size()) {
+            return QStringLiteral("picture %1 is broken or has another size").arg(i);
+        }
+        for (int y = 0; y < seen[i].height(); ++y) {
+            for (int x = 0; x < seen[i].width(); ++x) {
+                const QRgb pixel = seen[i].pixel(x, y);
+                const QRgb wanted = expected[i].pixel(x, y);
+                if (pixel != wanted) {
+                    return QStringLiteral("picture %1 at (%2, %3): %4, not %5")
+                        .arg(i)
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixel, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The program's icon as a theme has it in the tests of both sources: two
+// halves, so that a copy the wrong way up would show, and opaque, so that it
+// comes through a pixmap unchanged.
+QImage themeFile() {
+    QImage file(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            file.setPixel(x, y, y < 32 ? qRgb(40, 50, 60) : qRgb(200, 100, 50));
+        }
+    }
+    return file;
+}
+
+// The theme with that file, or null for a row with the built-in icon.
+std::unique_ptr<testsupport::IconTheme> installTheme(bool themed) {
+    if (!themed) {
+        return nullptr;
+    }
+    return std::make_unique<testsupport::IconTheme>(QStringLiteral("64x64/apps"), themeFile());
+}
+
+// What a window should carry with that theme or without it.
+QList<QImage> expectedPictures(bool themed) {
+    if (themed) {
+        return {themeFile()};
+    }
+    return builtInPictures();
+}
+
 } // namespace
 
 class TestX11Icon : public QObject {
@@ -127,9 +184,7 @@
         QTRY_COMPARE(netWmIcon(form).size(), expected.size());
         const QList<QImage> pictures = netWmIcon(form);
         QCOMPARE(sizesOf(pictures), sizesOf(expected));
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            QCOMPARE(pictures[i], expected[i]);
-        }
+        QCOMPARE(difference(pictures, expected), QString());
         // The application's icon, so that every later window carries it too.
         QVERIFY(!QApplication::windowIcon().isNull());
         QCOMPARE(form.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
@@ -176,13 +231,21 @@
     // The error box is a window of its own and carries the icon too: the
     // application's, once the main window has set it, or its own after its
     // first frame when it comes first (an error while the window is made).
+    // Either way it is the theme's icon where a theme has one.
     void iconOnTheErrorBox_data() {
         QTest::addColumn<bool>("windowFirst");
-        QTest::newRow("after the main window") << true;
-        QTest::newRow("before the main window") << false;
+        QTest::addColumn<bool>("themed");
+        QTest::newRow("after the main window") << true << false;
+        QTest::newRow("before the main window") << false << false;
+        QTest::newRow("after the main window, theme icon") << true << true;
+        QTest::newRow("before the main window, theme icon") << false << true;
     }
     void iconOnTheErrorBox() {
         QFETCH(bool, windowFirst);
+        QFETCH(bool, themed);
+        const auto theme = installTheme(themed);
+        QVERIFY(!theme || theme->isValid());
+        const QList<QImage> expected = expectedPictures(themed);
         std::unique_ptr<ui::TForm1> form;
         if (windowFirst) {
             form = std::make_unique<ui::TForm1>(reporter);
@@ -191,7 +254,7 @@
             QTRY_VERIFY(!QApplication::windowIcon().isNull());
         }
         ui::MessageBoxReporter boxes(QStringLiteral("Velmorin"));
-        QList<QSize> seen;
+        QList<QImage> seen;
         QTimer poll;
         poll.setInterval(20);
         int ticks = 0;
@@ -200,14 +263,36 @@
             if (box == nullptr) {
                 return;
             }
-            seen = sizesOf(netWmIcon(*box));
-            if (seen.size() == builtInPictures().size() || ++ticks > 250) {
+            seen = netWmIcon(*box);
+            if (seen.size() == expected.size() || ++ticks > 250) {
                 box->close();
             }
         });
         poll.start();
         boxes.showError(QStringLiteral("Invalid input"));
-        QCOMPARE(seen, sizesOf(builtInPictures()));
+        QCOMPARE(difference(seen, expected), QString());
+    }
+
+    // A plain window that does nothing for its icon, opened once the main
+    // window has set the application's, carries the same pictures.
+    void iconOnALaterWindow_data() {
+        QTest::addColumn<bool>("themed");
+        QTest::newRow("built-in icon") << false;
+        QTest::newRow("theme icon") << true;
+    }
+    void iconOnALaterWindow() {
+        QFETCH(bool, themed);
+        const auto theme = installTheme(themed);
+        QVERIFY(!theme || theme->isValid());
+        const QList<QImage> expected = expectedPictures(themed);
+        ui::TForm1 form(reporter);
+        ui::setIconAfterFirstFrame(form);
+        form.show();
+        QTRY_VERIFY(!QApplication::windowIcon().isNull());
+        QWidget later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTRY_COMPARE(difference(netWmIcon(later), expected), QString());
     }
 };
 
